The CalDAV benchmark compares our sync with vdirsyncer on a first sync of 1,000 events, on a round with nothing changed, and on a round of 100 edits and 10 deletions per side. The everyday case is missing: one event renamed on each side of a calendar that is already in step. The bulk round hides the fixed cost of such a small sync. Please add that case as a fourth load, (d), with the same counters and the same strict result checks. The three existing loads keep their names, amounts and expected results.

The file header promises three loads, and they sit at the extremes. Load (a) writes everything, load (b) writes nothing, and load (c) changes 100 events and deletes 10 on each side at once. A person who uses the calendar mostly produces something in between: one event renamed in the ERP, perhaps one moved on the phone, and then a sync. No present load measures that.

The gap matters because the two parts of a sync's cost cannot be told apart in (c). Part of a round is fixed: starting the program, asking for the change listing, storing the profile. The rest grows with the number of changed events. In (c) the second part is multiplied by 100 edits in each direction, so a regression in the fixed part is easily lost. In (b) no event is transferred, so a fixed cost that appears only with the first write stays hidden.

The obstacle is that change_both_sides takes no parameters. Its loops run over kEdits, kDeletions, kCalendarEdits and kCalendarDeletions directly, so the only change it can make is the one of (c). The body of BM_EditsAndDeletions1000 is tied to the same constants in its checks. I therefore give change_both_sides two parameters, edits and deletions, and use them in the four loops and in the filter that builds kept.

One alternative is a second method that edits a single event. It would repeat the ERP edit, the folder rewrite and the two edit_resource calls, and the two copies could drift apart until (c) and (d) no longer measure the same kind of change. Another is to register the present benchmark with Args for both sizes. That would add the arguments to the reported name of (c), and anyone who compares results by name would lose the link to earlier runs. A separate benchmark function leaves the name of (c) as it is.

The timed loop is the same for both loads, so I move it into sync_changes, which takes the label, the number of edits and the number of deletions. BM_EditsAndDeletions1000 then only pairs the sides up and calls it with "(c)", kEdits and kDeletions. The expected counts come from the parameters, so the comment about pulled, pushed and deleted holds for both loads, and a wrong count still ends the benchmark through SkipWithError.

With the values of (c), nothing moves. The ERP and the folder edit positions 0 to 99 and delete 100 to 109, while the calendar and the collection edit 200 to 299 and delete 400 to 409. Of 1,000 live events 980 are kept, and the check wants 100 pushed, 100 pulled and 20 deleted. The present lines produce those numbers from the constants, and the new lines produce them from the arguments 100 and 10.

With 1 and 0, the ERP and the folder edit position 0 alone, and the calendar and the collection edit position 200 alone. Both deletion loops start at their own end and do nothing. In the filter, the range from edits to edits plus deletions is empty, and so is the one that starts at kCalendarDeletions, so all 1,000 events are kept. Our report must then say 1 pushed, 1 pulled and 0 deleted, and vdirsyncer must send 1 PUT and no DELETE. These are the rules of (c) at a smaller size, so I assume nothing new about either program.

The two edits fall on different events, which keeps the round free of conflicts. That depends on the ranges staying apart: 100 edits and 10 deletions from position 0 end before 200, and 100 edits from 200 end before 400. Larger arguments could make the ranges overlap, so the comment on change_both_sides states kEdits and kDeletions as the upper limits. Both callers stay within them.

The untimed round before the measurement deserves care in (d). As the comment on settle explains, our next listing still holds the writes of the last round unless a quiet round comes in between. With 100 changes that is tolerable noise, but with one change it could outweigh what is being measured, above all when (d) is run alone through a filter and pair_up has just written 1,000 events. So the new benchmark calls settle after pair_up, and sync_changes settles again after each iteration, as (c) already does. After a full run the first of these is one redundant quiet round outside the timing, which I accept. The top_up call in the shared loop should find nothing to add when nothing was deleted.

I register (d) directly after (c). The earlier loads then run in the order they have today, and (d) begins from a state that (c) has topped up and settled. If (c) fails its check, the pairs may be out of step, and the settling round of (d) will then probably throw before anything is timed. Stopping there seems right to me, since a figure measured on a broken pair would mislead.

Several comments become false and have to follow. The header says there are three loads and describes which ones use the pairs from (a) and where the untimed rounds fall. The comment above the position constants speaks of (c) only, and the one on settle gives (b) as the only load that depends on a clean listing. A reader who interprets the figures relies on these texts, so they belong to the same piece of work.

The benchmark carries its own checks, so the report counts and the PUT and DELETE counts are what pins the behaviour down. Three invocations are worth making: the whole program, (c) alone, and (d) alone, because the last takes the pair_up path. Repetitions of (d) are worth trying as well, since each round renames the same two events again. The new stamp per round should make every rename a real change, and the counts would show it if it did not.

@@ -2,17 +2,19 @@
 // vrem-ipc fed one cal_sync_now (the ERP side is the fake ERP in this
 // process, whose writes finish at once, so no job poll pauses), beside
 // `vdirsyncer sync` between a folder and a second collection holding the
-// same content on the same Radicale. Three loads:
+// same content on the same Radicale. Four loads:
 //   (a) 1,000 ERP events into an empty calendar / 1,000 files into an empty collection;
 //   (b) nothing changed;
-//   (c) 100 edits and 10 deletions on each side.
+//   (c) 100 edits and 10 deletions on each side;
+//   (d) one edit on each side, nothing deleted.
 // Each iteration runs both programs; the benchmark's time is ours, the
 // counters carry vdirsyncer's time, the ratio and each program's requests
 // to Radicale (counted from Radicale's own request log). The state after a
-// run is the next one's start: (b) and (c) work on the pairs (a) left, and
-// (c) tops both sides up to 1,000 again after each run, outside the timing.
-// Before (b) and after each (c) one untimed round of each program lets our
-// next listing start after our own writes (see World::settle). Our sync
+// run is the next one's start: (b), (c) and (d) work on the pairs (a) left,
+// and (c) tops both sides up to 1,000 again after each run, outside the
+// timing. Before (b) and (d), and after each (c) and (d), one untimed round
+// of each program lets our next listing start after our own writes (see
+// World::settle). Our sync
 // reads every resource back after writing it, one request after another,
 // and Radicale closes each connection (HTTP/1.0): those reads are the
 // requests (a) and (c) make beyond vdirsyncer's.
@@ -55,7 +57,7 @@
 constexpr const char* kPassword = "abcdefghijklmnop";
 constexpr const char* kMailAccount = "m1";
 constexpr std::size_t kEvents = 1000, kEdits = 100, kDeletions = 10;
-// Where in the sorted list of live events the changes of (c) fall: the ERP
+// Where in the sorted list of live events the changes of (c) and (d) fall: the ERP
 // (and the folder) edit the first ones and delete the next, the calendar
 // (and the collection) edit and delete others further on.
 constexpr std::size_t kCalendarEdits = 200, kCalendarDeletions = 400;
@@ -242,7 +244,8 @@
 
   // One untimed round of each program with nothing changed: our next
   // listing no longer holds the writes of the last round (its sync token
-  // was taken before them), so every timed round of (b) lists the same.
+  // was taken before them), so every timed round of (b) lists the same and
+  // every one of (d) only the change made for it.
   void settle() {
     Run ours = sync_now();
     Run theirs = vdirsyncer();
@@ -252,33 +255,35 @@
                  ours.seconds, ours.requests.text().c_str(), theirs.seconds, theirs.requests.text().c_str());
   }
 
-  // 100 edits and 10 deletions on each side of both pairs.
-  void change_both_sides() {
+  // That many edits and deletions on each side of both pairs, each on an
+  // event of its own: at most kEdits and kDeletions, or the ranges of the
+  // two sides could overlap and the round would hold conflicts.
+  void change_both_sides(std::size_t edits, std::size_t deletions) {
     std::sort(live_.begin(), live_.end());
     const std::string stamp = next_stamp();
     std::map<std::string, std::string> remote = collection_hrefs();
-    for (std::size_t i = 0; i < kEdits; ++i) {
+    for (std::size_t i = 0; i < edits; ++i) {
       const std::string& id = live_[i];
       erp_.events().edit(id, {{"name", fmt::format("mudou no Vrem {}", stamp)}});
       fs::path file = folder_ / (id + ".ics");
       std::string text = with_property(read_all(file), "SUMMARY", fmt::format("mudou na pasta {}", stamp));
       write_all(file, with_property(text, "DTSTAMP", stamp));
     }
-    for (std::size_t i = kEdits; i < kEdits + kDeletions; ++i) {
+    for (std::size_t i = edits; i < edits + deletions; ++i) {
       erp_.events().trash(live_[i]);
       fs::remove(folder_ / (live_[i] + ".ics"));
     }
-    for (std::size_t i = kCalendarEdits; i < kCalendarEdits + kEdits; ++i) {
+    for (std::size_t i = kCalendarEdits; i < kCalendarEdits + edits; ++i) {
       edit_resource(calendar_path_ + live_[i] + ".ics", stamp);
       edit_resource(remote.at(uid_of(live_[i])), stamp);
     }
-    for (std::size_t i = kCalendarDeletions; i < kCalendarDeletions + kDeletions; ++i) {
+    for (std::size_t i = kCalendarDeletions; i < kCalendarDeletions + deletions; ++i) {
       remove_resource(calendar_path_ + live_[i] + ".ics");
       remove_resource(remote.at(uid_of(live_[i])));
     }
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < live_.size(); ++i)
-      if (!(i >= kEdits && i < kEdits + kDeletions) && !(i >= kCalendarDeletions && i < kCalendarDeletions + kDeletions))
+      if (!(i >= edits && i < edits + deletions) && !(i >= kCalendarDeletions && i < kCalendarDeletions + deletions))
         kept.push_back(live_[i]);
     live_ = std::move(kept);
   }
@@ -460,24 +465,43 @@
 }
 BENCHMARK(BM_NothingChanged1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The timed loop of (c) and (d): each iteration makes that many edits and
+// deletions on each side of both pairs, then times the sync that carries
+// them over. The pairs must be in step before it, and are again after it.
+void sync_changes(benchmark::State& state, const char* load, std::size_t edits, std::size_t deletions) {
+  World& w = world();
+  for (auto _ : state) {
+    w.change_both_sides(edits, deletions);
+    auto [ours, theirs] = both([&] { return w.sync_now(); }, [&] { return w.vdirsyncer(); });
+    // Pulled: the calendar's edits; pushed: the ERP's; deleted: each side's deletions on the other.
+    if (auto e = World::check(ours, static_cast<int>(edits), static_cast<int>(edits), static_cast<int>(2 * deletions));
+        !e.empty())
+      return state.SkipWithError(e.c_str());
+    if (auto e = World::check_vdirsyncer(theirs, static_cast<int>(edits), static_cast<int>(deletions)); !e.empty())
+      return state.SkipWithError(e.c_str());
+    report(state, load, ours, theirs);
+    w.top_up();
+    w.settle();
+  }
+}
+
 void BM_EditsAndDeletions1000(benchmark::State& state) {
+  world().pair_up();
+  sync_changes(state, "(c)", kEdits, kDeletions);
+}
+BENCHMARK(BM_EditsAndDeletions1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The everyday sync: one event renamed on each side. Beside (b) and
+// BM_BareStartup it shows what the first change of a round costs, which the
+// 100 edits of (c) hide. Settled first, so that a run of this load alone
+// does not list the 1,000 writes of the pairing.
+void BM_OneEdit1000(benchmark::State& state) {
   World& w = world();
   w.pair_up();
-  for (auto _ : state) {
-    w.change_both_sides();
-    auto [ours, theirs] = both([&] { return w.sync_now(); }, [&] { return w.vdirsyncer(); });
-    // Pulled: the calendar's edits; pushed: the ERP's; deleted: each side's deletions on the other.
-    if (auto e = World::check(ours, static_cast<int>(kEdits), static_cast<int>(kEdits), static_cast<int>(2 * kDeletions));
-        !e.empty())
-      return state.SkipWithError(e.c_str());
-    if (auto e = World::check_vdirsyncer(theirs, static_cast<int>(kEdits), static_cast<int>(kDeletions)); !e.empty())
-      return state.SkipWithError(e.c_str());
-    report(state, "(c)", ours, theirs);
-    w.top_up();
-    w.settle();
-  }
-}
-BENCHMARK(BM_EditsAndDeletions1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  w.settle();
+  sync_changes(state, "(d)", 1, 0);
+}
+BENCHMARK(BM_OneEdit1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The programs' start-up alone: vdirsyncer printing its version, vrem-ipc
 // starting the back end (session restored from the keychain) on empty input.
